Some CertID checks are lost to skips that have nothing to do with them. Without python3-cryptography, the known text for serial 0x80 goes unchecked, and where openssl adds an authority key identifier anyway, so does the refusal of a text holding no certificate. Both checks should run regardless of those conditions, and the other three serials should have known texts too, so that encoding mistakes are still caught there.

SerialsAreTheirDERContentOctets starts by asking whether /usr/bin/python3 can import cryptography, and it calls GTEST_SKIP() if not. That is right for the loop, which compares each identifier with Expected(). However, the comparison of serial 0x80 with the fixed text "AIA" sits after the loop in the same body, so it is skipped as well, although it uses nothing from Python. ACertificateWithoutAuthorityKeyIdentifierHasNoID has the same flaw: CertID("no certificate") is checked only after the skip for an openssl that adds the identifier anyway, and that input does not depend on any generated file.

The cause in both cases is that GTEST_SKIP() leaves the whole test body, so each independent check needs a test of its own. I could move the two checks above their skips instead, but then a machine without cryptography would report the serial test as skipped although part of it had run, and the report would hide what was covered. Separate tests give each check its own result. The fixed serial texts still need a certificate, so that test stays on the CertIDTest fixture and uses Leaf. The text without a certificate needs no fixture, so it becomes a plain TEST. Its suite has to be called something other than CertIDTest, because googletest does not allow TEST and TEST_F to share a suite name; CertID fits.

Once the fixed comparison stands alone, 0x80 by itself is thin, so I give all four serials from the Python loop a known text. The content octets of 0x87654321 are 00 87 65 43 21, because the high bit calls for a leading zero byte, and in unpadded base64url they read "AIdlQyE". Serial 0x12345678 needs no extra byte and gives "EjRWeA", while 0x7f is one byte and gives "fw". Serial 0x80 keeps "AIA", from 00 80. An encoder that forgot the leading zero would produce "gA" for 0x80, and one that always added it would get 0x7f wrong, so the table pins both sides of the sign-bit boundary.

Take a machine that has openssl but no cryptography module. Today the test skips before it issues any leaf, so a CertID returning "gA" after the dot for 0x80 goes unnoticed. With the separate test, that value is compared with "AIA" and fails, and the failure message names the serial. Likewise, where openssl insists on adding the identifier, "no certificate" is never passed to CertID today, whereas the plain test passes it regardless.

The Python comparison keeps its skip and its loop, because it also covers the key identifier before the dot, which differs with each throw-away CA and so cannot be a fixed text. In the new serial test I assert that the dot exists before taking the substring, since find returning npos would make npos + 1 wrap to 0 and compare the whole identifier, which gives a confusing message.

@@ -71,6 +71,28 @@
   std::string dir_;
 };
 
+// Needs no Python, so it also runs where the comparison with Expected is skipped.
+TEST_F(CertIDTest, SerialsMatchFixedTexts) {
+  struct Case {
+    const char* serial;
+    const char* encoded;
+  };
+  // The DER content octets, and their unpadded base64url in the table.
+  const Case cases[] = {
+      {"0x87654321", "AIdlQyE"},  // 00 87 65 43 21
+      {"0x12345678", "EjRWeA"},   // 12 34 56 78
+      {"0x7f", "fw"},             // 7f
+      {"0x80", "AIA"},            // 00 80
+  };
+  for (const Case& c : cases) {
+    auto id = CertID(Leaf(c.serial));
+    ASSERT_TRUE(id.ok()) << c.serial << ": " << id.error().text();
+    const std::size_t dot = id->find('.');
+    ASSERT_TRUE(dot != std::string::npos) << *id;
+    EXPECT_EQ(id->substr(dot + 1), c.encoded) << c.serial;
+  }
+}
+
 TEST_F(CertIDTest, SerialsAreTheirDERContentOctets) {
   if (std::system("/usr/bin/python3 -c 'import cryptography' >/dev/null 2>&1") != 0) GTEST_SKIP();
   // High bit set (leading zero byte), high bit clear (unchanged), one byte.
@@ -80,10 +102,6 @@
     ASSERT_TRUE(id.ok()) << id.error().text();
     EXPECT_EQ(*id, Expected()) << serial;
   }
-  // Checked against a fixed text as well: the bytes 00 80 are "AIA" in unpadded base64url.
-  auto id = CertID(Leaf("0x80"));
-  ASSERT_TRUE(id.ok());
-  EXPECT_EQ(id->substr(id->find('.') + 1), "AIA");
 }
 
 TEST_F(CertIDTest, ACertificateWithoutAuthorityKeyIdentifierHasNoID) {
@@ -100,6 +118,10 @@
     GTEST_SKIP() << "openssl adds an AKI anyway";
   }
   EXPECT_FALSE(CertID(noAKI).ok());
+}
+
+// Outside the fixture, because it needs no issued certificate and so no openssl command.
+TEST(CertID, ATextWithoutACertificateHasNoID) {
   EXPECT_FALSE(CertID("no certificate").ok());
 }
 
